The sample camera holds each PullMessages request for the full configured wait, even when the request carries a shorter Timeout. A client that asks for a short pull is therefore answered late, unlike with a real camera. A pull should be answered once its own Timeout has passed if that is shorter than the configured wait. Pulls with a longer, missing or unreadable Timeout should wait as they do now.

The PullMessages responder in AnswerAsSampleCamera ignores its request: the CameraRequest parameter is unnamed, and the lambda always calls sleep_for(pullWait). The Timeout that the client puts in the pull therefore has no effect. In ONVIF that value is the longest time the camera may hold the request when it has nothing to report, so a client that asks for a short pull sees a delay that a well-behaved device would not cause. The header already describes these pulls as waiting up to pullWait, so treating pullWait as an upper bound fits the documented contract.

I read the Timeout from the request body and sleep for the shorter of the two durations. The GetVideoSourceConfiguration responder probably gets by with a substring search on the raw body, but here I need a value whose element may carry any namespace prefix. I therefore parse the body with pugixml and use the local-name helpers ChildNamed and FirstElementChild. Another option is to let callers pass a smaller pullWait, but that sets one wait for the whole script and still ignores what each pull asks for. Sleeping for the Timeout alone is worse: a client asking for a minute would stall for a minute, while pullWait exists to keep such runs short.

Timeout is an xs:duration, so the new code accepts hours, minutes and seconds after PT, with an optional fraction on the seconds. With pullWait at its default of 1000 ms, a pull carrying PT0.2S sleeps 1000 ms today and will sleep 200 ms. A pull carrying PT1M sleeps 1000 ms today and will still do so, because 60000 ms exceeds the bound. PT0S means no wait at all, so a client that repeats it in a loop gets its answers back to back.

Anything the pattern does not match falls back to the full pullWait: a body that does not parse, a missing Timeout, a bare PT, a number without its unit, or a duration with a day part such as P1D. I prefer this to a fault because such pulls are answered today and should keep their answer. Comparing as double before converting to milliseconds also keeps an absurdly large number from overflowing, since it simply ends up at the bound. The pattern is a static const object, which concurrent connection threads can share because matching does not modify it.

The rest of the responder stays as it is: the camera clock is still read after the sleep, the motion state still flips once per pull, and the termination time is still 60 s ahead. The bench and the standalone fake camera both rely on the default pullWait, so they see a difference only if their clients ask for less than a second. A test should pin a short Timeout returning well before a generous pullWait, and a long, a missing and a malformed Timeout each waiting at least pullWait.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <regex>
 #include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -270,6 +272,29 @@
 
 }  // namespace camera_reply
 
+namespace {
+
+// How long a PullMessages request is held: its Timeout, but at most `limit`. A request without a
+// Timeout of the form PT[nH][nM][n[.n]S] is held for `limit`.
+std::chrono::milliseconds PullDuration(const CameraRequest& request, std::chrono::milliseconds limit) {
+  pugi::xml_document document;
+  if (!document.load_buffer(request.body.data(), request.body.size())) return limit;
+  const pugi::xml_node operation = FirstElementChild(ChildNamed(FirstElementChild(document), "Body"));
+  const std::string timeout = ChildNamed(operation, "Timeout").text().get();
+  // The lookahead refuses a bare "PT", which would otherwise count as zero.
+  static const std::regex kDuration(R"(PT(?=\d)(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?)");
+  std::smatch parts;
+  if (!std::regex_match(timeout, parts, kDuration)) return limit;
+  // A part that is left out is an empty string, which strtod reads as 0.
+  const auto number = [&parts](std::size_t i) { return std::strtod(parts[i].str().c_str(), nullptr); };
+  const double wanted = ((number(1) * 60 + number(2)) * 60 + number(3)) * 1000;
+  // Compared before the conversion, so a huge Timeout cannot overflow the integer.
+  if (wanted >= static_cast<double>(limit.count())) return limit;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(wanted));
+}
+
+}  // namespace
+
 void AnswerAsSampleCamera(CameraScript& script, const std::string& subscriptionAddress,
                           std::chrono::milliseconds clockBehind, std::chrono::milliseconds pullWait) {
   using namespace camera_reply;
@@ -305,10 +330,10 @@
   });
   // Shared by every copy of the responder, so that successive pulls see the flipped state.
   auto state = std::make_shared<std::atomic<bool>>(false);
-  script.On("PullMessages", [clockBehind, pullWait, state](const CameraRequest&) {
-    // Every pull sleeps the full pullWait before answering, which Answer runs outside the script's
-    // lock.
-    std::this_thread::sleep_for(pullWait);
+  script.On("PullMessages", [clockBehind, pullWait, state](const CameraRequest& request) {
+    // Every pull sleeps for its own Timeout, at most pullWait, before answering, which Answer runs
+    // outside the script's lock.
+    std::this_thread::sleep_for(PullDuration(request, pullWait));
     const auto now = CameraClock(clockBehind);
     // exchange stores the negation of the current value and returns the old one, which is negated
     // again for the message. Starting from false, pulls report true, then false, then true.
